The device test module can only show a LUT cone through dev_mffc, which answers "none" whenever the flip-flop behind the signal does not qualify, and nothing says how the delay calculator or the cone finder classifies a single frag. That makes a "none" or an odd delay hard to explain from a script.

Please add two commands: dev_frag <cct_tag> <frag_name>, giving the frag's classes and whether it may join a cone as 0/1 flags, and dev_cone <cct_tag> <sig_name>, reporting the cone behind a signal whatever it feeds, with a result in dev_mffc's form. Existing commands keep their results.

The module exists to show how device code uses the delay calculator and the flip-flop cone finder, and today it shows each of them only through its top-level entry. For cones, that entry is MA_MFFC::find_mffc, called in the execute of dev_mffc. When it returns null, the command sets the result "none" and returns 0, so a script learns that there is no cone but not why.

There are two quite different reasons for that null. The flip-flop may not qualify, because of its type, its model or the way the D signal loads it, or no LUT joins the cone. MA_MFFC declares both cases for find_mffc, and dev_mffc folds them into one word. A script author who gets "none" has to go back to the netlist to find out which case applies.

The pieces that would answer the question are already public. MA_MFFC::compute_mffc collects a cone behind a signal without asking about a flip-flop, find_min_depth gives the shortest depth, and verify_pack_constraints tells whether one frag is a LUT free to join. The calculator's header similarly offers is_input, is_output, is_comb and is_boundary. A device manager may well use these directly, so they belong in a module that demonstrates device code.

I want two commands, one for a frag and one for a signal. dev_frag resolves the name with find_named_frag and puts five predicates into the result: input, output, comb, boundary and free. I keep them as separate flags instead of reducing them to one class word, because a single word would need an order of precedence between predicates that may overlap. An input buffer, for example, is both an input and a boundary frag, and the flags state both without any rule invented in the module.

For a LUT with no constraint and an ordinary output, dev_frag should give "0 0 1 0 1". The same LUT with a LOC constraint should give "0 0 1 0 0", since only the last flag depends on packing. At present neither question can be asked from a script, because the constructor of TEST_DEV_MAPMGR registers only dev_ping, dev_delay and dev_mffc. With the new command, a frag that unexpectedly stays out of a cone can be checked in one call.

dev_cone does what dev_mffc does after the flip-flop test. It fills two fresh arrays with compute_mffc, takes the returned depth as the maximum, and answers "none" when no frag was collected. Otherwise it asks find_min_depth for the minimum and builds an MA_MFFC from the arrays on the stack. The constructor copies the entries, so the local arrays need no special lifetime, and report then prints the cone in the usual way.

Take a signal driven by one free LUT with two undriven inputs, feeding a flip-flop whose model does not qualify. Today dev_mffc gives "none" for it, and it goes on doing so. dev_cone on the same signal should give "2 1 1 1": two inputs, one frag, and a longest and shortest depth of one. Seeing both answers side by side tells the author that the flip-flop, and not the logic, is the obstacle.

An alternative is to change dev_mffc itself, either by adding an option word or by falling back to the plain walk when find_mffc returns null. The fallback would turn a present "none" into numbers and hide the very distinction I am after. An option would change the usage text and the word count that the command accepts. Separate commands leave the contract of dev_mffc alone, and each one stays a short example of one way to call the library.

The two cone commands should agree on the form of their result, so I move the formatting out of dev_mffc into a small function, set_cone_result, that takes the task and the cone. It uses the same format string and the same four getters in the same order, so the text from dev_mffc does not change. The 64-byte buffer is enough for four 32-bit numbers with their separators, and also for the five flags of dev_frag.

Failures follow the pattern of the existing commands. A wrong word count prints the usage through check_word_count, a tag that is not a number fails in parse_number, and an unknown circuit, frag or signal makes execute return 1. The lookups by name accept a null circuit and return null, so one check after the lookup covers both an unknown tag and an unknown name. dev_cone tests the frag count before it asks for the minimum depth, so an empty cone never reaches find_min_depth or report.

One point still has to be checked against the cone walk: how it treats the starting signal when that signal has several loads. The D signal of a qualifying flip-flop has a single load, which is not a LUT of the cone, so the walk probably accepts the starting signal's driver without testing its fanout. If so, dev_cone shows the logic behind a signal with several loads as well. It passes on whatever the walk decides and adds no rule of its own.

A test should pin down that dev_cone and dev_mffc give the same text for a D signal whose flip-flop qualifies, since that ties the new command to the established one. It should also cover a signal where dev_mffc says "none" and dev_cone gives numbers, and a signal with no LUT behind it, where both say "none". For dev_frag, a free LUT, a constrained LUT and an input buffer exercise the flags that matter most. The opening comment also has to mention the new demonstrations, and including basmadarray.h directly is right because the module now declares those arrays itself.

@@ -1,9 +1,11 @@
 // A device module that gives a manager of its own: commands of its own and
 // its own default script. Its commands show how device code uses the delay
-// calculator and the flip-flop cone finder.
+// calculator and the flip-flop cone finder, and the parts of the two that serve
+// alone: the classes of a frag and the cone walk from any signal.
 #include <cstdio>
 #include <memory>
 
+#include "basmadarray.h"
 #include "basmadlycal.h"
 #include "basmamffc.h"
 #include "basmamgr.h"
@@ -62,6 +64,45 @@
     MA_NAME_ARG label_;
 };
 
+// `dev_frag <cct_tag> <frag_name>`: how the delay calculator and the cone
+// finder see the frag; the result is "<input> <output> <comb> <boundary> <free>",
+// each 0 or 1, where free stands for a LUT that may join a cone.
+static const char dev_frag_usage[] = "usage: dev_frag <cct_tag> <frag_name>\n";
+class DEV_FRAG_TASK : public MA_TASK {
+public:
+    const char* get_name() override { return "dev_frag"; }
+    int parseargs(int argc, char** argv) override {
+        if (!check_word_count(argc, 3, 3, dev_frag_usage))
+            return 1;
+        if (!parse_number(argv[1], cct_tag_))
+            return 1;
+        frag_name_.set(argv[2]);
+        return 0;
+    }
+    int execute() override {
+        MM_FRAG* frag = find_named_frag(find_cct(cct_tag_), frag_name_.get());
+        if (!frag)
+            return 1;
+        char text[64];
+        std::snprintf(text, sizeof text, "%d %d %d %d %d", is_input(frag), is_output(frag),
+                      is_comb(frag), is_boundary(frag), MA_MFFC::verify_pack_constraints(frag));
+        set_string_result(text);
+        return 0;
+    }
+
+private:
+    std::int32_t cct_tag_ = 0;
+    MA_NAME_ARG frag_name_;
+};
+
+// The result of a command that found a cone: "<inputs> <frags> <max> <min>".
+static void set_cone_result(MA_TASK& task, const MA_MFFC& cone) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d %d %d %d", cone.get_num_inputs(), cone.get_num_frags(),
+                  cone.get_max_lut_depth(), cone.get_min_lut_depth());
+    task.set_string_result(text);
+}
+
 // `dev_mffc <cct_tag> <sig_name>`: the cone of LUTs before the flip-flop that
 // the signal feeds, reported; the result is "<inputs> <frags> <max> <min>",
 // or "none" when there is no cone.
@@ -88,10 +129,45 @@
             return 0;
         }
         cone->report();
-        char text[64];
-        std::snprintf(text, sizeof text, "%d %d %d %d", cone->get_num_inputs(),
-                      cone->get_num_frags(), cone->get_max_lut_depth(), cone->get_min_lut_depth());
-        set_string_result(text);
+        set_cone_result(*this, *cone);
+        return 0;
+    }
+
+private:
+    std::int32_t cct_tag_ = 0;
+    MA_NAME_ARG sig_name_;
+};
+
+// `dev_cone <cct_tag> <sig_name>`: the cone of LUTs behind the signal, whatever
+// the signal feeds, reported; the result has the form of dev_mffc's, "none"
+// when no LUT joins.
+static const char dev_cone_usage[] = "usage: dev_cone <cct_tag> <sig_name>\n";
+class DEV_CONE_TASK : public MA_TASK {
+public:
+    const char* get_name() override { return "dev_cone"; }
+    int parseargs(int argc, char** argv) override {
+        if (!check_word_count(argc, 3, 3, dev_cone_usage))
+            return 1;
+        if (!parse_number(argv[1], cct_tag_))
+            return 1;
+        sig_name_.set(argv[2]);
+        return 0;
+    }
+    int execute() override {
+        MM_SIG* sig = find_named_sig(find_cct(cct_tag_), sig_name_.get());
+        if (!sig)
+            return 1;
+        DARRAY_FRAGS frags(16);
+        DARRAY_SIGS inputs(16);
+        std::int32_t max_depth = MA_MFFC::compute_mffc(sig, &frags, &inputs);
+        if (frags.get_count() == 0) {
+            set_string_result("none");
+            return 0;
+        }
+        std::int32_t min_depth = MA_MFFC::find_min_depth(sig, &frags, &inputs);
+        MA_MFFC cone(&frags, &inputs, max_depth, min_depth);
+        cone.report();
+        set_cone_result(*this, cone);
         return 0;
     }
 
@@ -106,6 +182,8 @@
         add_task(new DEV_PING_TASK);
         add_task(new DEV_DELAY_TASK);
         add_task(new DEV_MFFC_TASK);
+        add_task(new DEV_FRAG_TASK);
+        add_task(new DEV_CONE_TASK);
     }
     const char* get_default_script() override { return "dev_ping \n"; }
 };
